The dynamics panel's snapshot plays 3.84 s of signal before it is first shown, but its needle meter does not follow any of it. When the picture is taken, the needle is still at or near its 0 dB rest position, or only starting to swing, while the scrolling history already reflects the full pre-roll. The needle should have followed the whole pre-roll in signal time, however fast the pre-roll runs and whatever size the component is later given. Ticks after the pre-roll should behave as they do now, and so should the delay and reverb snapshots.

TickedPanel runs its pre-roll inside its own constructor: it makes the panel visible, calls tick() 240 times, and then starts a 16 ms timer. Each tick plays 16 ms of signal, refreshes the panel and calls one optional callback, which for the dynamics panel is paintScopeOffscreen. The intention is that painting the scope on every tick moves the parts that only advance when painted, which in practice means the needle meter.

During the pre-roll that callback does nothing. The panel gets its bounds only in resized(), and nothing has given the component a size while its constructor is still running. The scope inside the panel therefore has no width, and paintScopeOffscreen returns at its size check. This should happen on all 240 ticks, so the needle sees none of the 3.84 s of signal.

There is a second cause behind the first. When the scope does paint, its spring probably steps by the time that has passed on the clock since the last paint. That suits timer ticks, which really are about 16 ms apart, but pre-roll ticks run back to back in a loop. Each of them takes only as long as processing the audio and refreshing the panel, which I expect to be much less than 16 ms. Even with a proper size, painting would move the needle through only a fraction of the signal time.

This is why I don't simply give the component a size before the loop. It would get past the size check, but the needle's progress would then depend on how fast the machine runs the pre-roll, and two snapshots of the same settings could differ. Postponing the pre-roll until the first resized() has the same flaw, and it also moves a heavy piece of work into a layout call.

The scope already offers what is needed. PressScope has a public stepNeedle that takes a step in seconds and limits it to the range from 0 to 0.05 s, so one tick of 0.016 s passes through unchanged. Calling it once per pre-roll tick advances the spring by exactly the signal time just played, needs no size and reads no clock. I put that call in a small function, advanceScope, which uses tickSeconds so that the needle and the audio cannot drift apart if the tick length changes.

The two kinds of tick now need different work after the refresh, so a single callback no longer fits. I replace it with a small struct, TickExtras, holding one callback for the pre-roll and one for the timer. The constructor loop passes the first to tick() and timerCallback passes the second. The shared part stays in one place: audio first, then refresh, then whichever callback applies. A boolean inside tick() would also work, but the dynamics callback would then have to know which phase it is in, and the struct states that plainly where the panel is created.

As an example, take a steady reduction whose target lies at the middle of the needle's scale, 0.5, where 1.0 is the rest position at 0 dB. Under the present lines the needle starts at 1.0, all 240 callbacks return early, and it is still at 1.0 when the constructor ends. The first real paint can then move it by no more than one step of 0.05 s. With the new lines it takes 240 steps of 0.016 s. The spring has a stiffness of 121 and a damping of 13.64, so its swing decays at about 6.8 per second, and after 3.84 s the remaining distance to 0.5 is negligible. With the real, moving signal the needle won't sit still, but it will be where that signal has taken it.

If there is no reduction, the target is the rest position and the needle stays at 1.0 under both versions, as it should. The order within a tick matters: the step comes after refresh(), because the refresh probably hands the scope the value that the needle aims for. Stepping first would leave the needle one tick behind. On themes that draw the trace instead of the needle, the extra steps change a position that isn't drawn.

Live ticks keep their behaviour, because the timer still calls paintScopeOffscreen after each refresh. That function keeps its code and signature, since the snapshot program also calls it directly on a dynamics panel. I only extend the comment at its size check to say that a skipped scope keeps its needle where it is, which is the trap the pre-roll fell into. A panel that supplies no callbacks gets two empty ones, and tick() checks for that before calling, so such panels run as before. The comments that describe a single callback become false and need rewriting too.

A test should create the dynamics component with settings that produce clear reduction and, without giving it a size, check that the scope's getNeedlePosition() has moved below 1.0. That check fails today. A second one should create the component twice from equally prepared processors and expect the same position both times, which pins down that the pre-roll doesn't depend on the clock. Both need the module switched on, since otherwise there is probably no reduction for the needle to follow.

@@ -1,10 +1,12 @@
 /*
  * Wraps the dynamics, delay and reverb panels as snapshot components that behave as they do in the
  * editor. TickedPanel owns one panel; each tick plays 16 ms of the shared test signal through the
- * processor, calls the panel's refresh, then runs an optional per-tick callback. It runs 240 ticks
- * in its constructor before its timer starts. For the dynamics panel, that callback is
- * paintScopeOffscreen, which paints the scope into a throwaway image so that paint-driven parts
- * advance. panelSnapshots lists the three entries with their names, descriptions and sizes.
+ * processor, calls the panel's refresh, then runs an optional callback. It runs 240 ticks in its
+ * constructor before its timer starts; these pre-roll ticks and the timer's ticks have a callback
+ * each. For the dynamics panel, the pre-roll's is advanceScope, which moves the needle meter by one
+ * tick of signal time, and the timer's is paintScopeOffscreen, which paints the scope into a
+ * throwaway image so that paint-driven parts advance. panelSnapshots lists the three entries with
+ * their names, descriptions and sizes.
  */
 #include "PanelSnapshots.h"
 
@@ -17,21 +19,36 @@
 namespace
 {
 constexpr double tickSeconds = 0.016;
-// 240 ticks of 16 ms play 3.84 s of signal before the panel is first shown.
+// 240 ticks of 16 ms play 3.84 s of signal before the panel is first shown. They run back to
+// back, so the time that passes on the clock meanwhile says nothing about the signal time.
 constexpr int preRollTicks = 240;  // more than a scope's history
 
+// What a panel needs after its refresh; either callback may be empty.
+template <typename Panel>
+struct TickExtras
+{
+    using Callback = std::function<void (Panel&)>;
+
+    // After each pre-roll tick. The panel has no size yet and the clock does not keep pace with
+    // the signal, so parts that move with time are stepped by tickSeconds here, not painted.
+    Callback preRoll;
+    // After each timer tick, when the clock and the signal run together.
+    Callback live;
+};
+
 // Holds a panel and gives it what the editor would: a tick every 16 ms with 16 ms of signal
-// before each. Paints that run on their own clock (the needle meter) are exercised on every tick.
+// before each. Parts that run on their own clock (the needle meter) are moved on by the extras,
+// in the pre-roll as well as on the timer.
 template <typename Panel>
 class TickedPanel : public juce::Component, private juce::Timer
 {
 public:
-    TickedPanel (KelvoAudioProcessor& p, std::unique_ptr<Panel> owned, std::function<void (Panel&)> everyTick = {})
-        : processor (p), panel (std::move (owned)), extra (std::move (everyTick))
+    TickedPanel (KelvoAudioProcessor& p, std::unique_ptr<Panel> owned, TickExtras<Panel> tickExtras = {})
+        : processor (p), panel (std::move (owned)), extras (std::move (tickExtras))
     {
         addAndMakeVisible (*panel);
         for (int i = 0; i < preRollTicks; ++i)
-            tick();
+            tick (extras.preRoll);
         startTimer (16);
     }
     ~TickedPanel() override { stopTimer(); }
@@ -39,28 +56,37 @@
     void resized() override { panel->setBounds (getLocalBounds()); }
 
 private:
-    void timerCallback() override { tick(); }
-    void tick()
+    void timerCallback() override { tick (extras.live); }
+    // Pre-roll and timer ticks differ only in what follows the refresh.
+    void tick (const typename TickExtras<Panel>::Callback& afterRefresh)
     {
         // Audio runs before the refresh, so each refresh sees the signal of the tick it belongs
         // to.
         playSnapshotSignal (processor, tickSeconds);
         panel->refresh();
-        if (extra)
-            extra (*panel);
+        if (afterRefresh)
+            afterRefresh (*panel);
     }
 
     KelvoAudioProcessor& processor;
     std::unique_ptr<Panel> panel;
-    std::function<void (Panel&)> extra;
+    TickExtras<Panel> extras;
 };
+
+// Moves the needle meter on by the signal time of one tick. It needs neither a size nor the
+// clock, so after the pre-roll the needle has followed all of the signal played.
+void advanceScope (DynamicsPanel& panel)
+{
+    panel.getScope().stepNeedle (tickSeconds);
+}
 
 } // namespace
 
 void paintScopeOffscreen (DynamicsPanel& panel)
 {
     auto& scope = panel.getScope();
-    // A scope with no width or height is skipped, since there is nothing to paint into.
+    // A scope with no width or height is skipped, since there is nothing to paint into; its
+    // needle then stays where it is.
     if (scope.getWidth() <= 0 || scope.getHeight() <= 0)
         return;
     // The image is discarded afterwards; only the side effects of painting the scope matter.
@@ -76,7 +102,8 @@
           [] (KelvoAudioProcessor& p) -> std::unique_ptr<juce::Component>
           {
               return std::make_unique<TickedPanel<DynamicsPanel>> (
-                  p, std::make_unique<DynamicsPanel> (p.modules().dynamics, p.apvts), paintScopeOffscreen);
+                  p, std::make_unique<DynamicsPanel> (p.modules().dynamics, p.apvts),
+                  TickExtras<DynamicsPanel> { advanceScope, paintScopeOffscreen });
           } },
         { "Delay", "the delay panel (RELAY)", 176, 654,
           [] (KelvoAudioProcessor& p) -> std::unique_ptr<juce::Component>
